The nested-definition tests check too little of what reaches the program data file. Sequence and statement numbers are ignored, so a record carrying the wrong ones passes. A damaged or oversized record ends the list as quietly as the end of the file does. Points defined in place are only partly checked.

Please have every written record compared with its sequence number, statement number and tokens, and make unreadable or wrongly sized records fail the test. Check generated points by kind and all three coordinates, and cover a refused statement between two written ones. Program behaviour stays as it is.

The helper `records()` is the only way these tests look at the program data file, so whatever it drops goes unchecked. At present it takes NX from `words[3]`, copies that many tokens starting at word 5, and returns only those tokens. The layout documented for `write_statement_record` is L, SEQ, ISN, NX, NR, then the tokens, then the values. SEQ and ISN are therefore already in the buffer when the helper runs, but no test ever receives them.

The statement number has a second weakness. `expand` passes the constant 7 for every statement, so even a test that looked at ISN could not tell this statement's number from the previous one's. An implementation that kept the first ISN of a run and wrote it into each later record would pass everything here. Both halves have to change: the tests need to choose the number, and the helper needs to hand it back.

The loop condition is the next problem. `while (reader.read_words(words, count) == RecordStatus::ok)` stops on any other status, and the status is then lost. `RecordStatus` distinguishes `end_of_file` from `damaged`, `too_long`, `too_short` and `io_error`, yet the helper treats them all as a normal end. A damaged record after the last expected one would leave `records.size()` at the expected value, and the test would pass over a broken file.

The buffer size matters for the same reason. It holds 600 words, while a statement may have up to 512 tokens and 100 numbers. With five header words and two words per REAL, the largest record comes to 717 words. No statement in these tests is near that size, but I prefer to derive the buffer from `TokenList::capacity` and `NumberTable::capacity`, so that a `too_long` status means a real fault and not a small test buffer.

For the return type I use a `std::tuple` of SEQ, ISN and the token vector, under the alias `WrittenRecord`. A small struct would give the fields names, but it would also need an equality operator and a printing function to make failures readable. GoogleTest already prints tuples and vectors, and a tuple compares out of the box. Each expectation stays on one line, with the sequence number first, then the statement number, then the tokens as they are written today.

Take the first test as an example. Its GTO/4,5,6 is the second statement written, and I give it statement number 9. The present helper returns only `code::gto`, 57601 and 10 for it, so the check holds whatever SEQ and ISN contain. With the new helper the expected value is `WrittenRecord{2, 9, {code::gto, a0 + 1, 10}}`, and a record that says 1 or 7 in either place fails. The FROM before it is expected with sequence 1 and statement number 7.

I keep 7 as the default value of the new `isn` parameter. Most of these tests write a single record, and there an arbitrary fixed number is enough to show that the number arrives. Repeating it in every call would add noise without adding a check. Where two records are compared with each other, the calls pass different numbers.

Inside the loop I also compare the size of each record with its own counts. The word count must equal five plus NX plus twice NR, because a REAL takes two words. If it does not, or if either count is negative, the helper reports a failure showing the three figures and returns what it has. That check also comes before the token copy, so a nonsensical NX cannot send the copy past the end of the buffer. After the loop the status has to be `end_of_file`, and its text from `record_status_text` goes into the failure message.

I deliberately do not pin the value of NR or the REALs that follow the tokens. When a point in place is replaced by a generated name, the numbers of the original statement may or may not stay in the record, and the interface does not settle which. Checking that NR agrees with the record's length is safe, since it follows from the documented layout. Expecting a particular NR would be a guess about the implementation. The same holds for L, whose meaning the layout comment leaves open.

The canon side has a similar gap. The first test fetches only `a0 + 1` and looks at values 1 and 3, so a wrong Y coordinate goes unnoticed, and so does anything wrong with `a0`. I add `expect_point`, which fetches the name, requires the type word `canon_type::point` and compares all three coordinates. GTO/4,5,6 must then give 4, 5 and 6, where a stored 4, 0, 6 passes today. The helper uses `ASSERT_TRUE` on the fetch, which is allowed because it returns `void`, so a missing entry does not lead to four more misleading failures.

The same helper sharpens the test in which the generated names run out. There the point stored under 65279 should still be 1, 1, 1 after GTO/2,2,2 has been refused, which shows that the refused point did not overwrite the last name. In the tests with a single name and with the arc and helix, nothing should be defined at all, so I add a check that `has_entries()` is false. The canon answers that from its free index, which starts at -1 and only moves when something is stored.

The new case puts a refusal between two written statements. FROM/1,2,3 is statement 20, the FROM with two names missing from the canon is statement 21, and GTO/4,5,6 is statement 22. The refused statement writes no record, so `sequence()` stays at 2 after it and the GTO gets sequence 2 with ISN 22. The refusal does use up a generated name, as the existing failure test already establishes, so the GTO refers to `a0 + 2` while `a0` keeps its point.

That case shows that three counters move independently: the sequence number follows written records, the statement number follows the caller, and the generated name follows attempted definitions. The existing tests touch these one at a time, and a mix-up between two of them is easiest to miss when they happen to be equal. Choosing 20 to 22 for the statement numbers keeps them well away from the sequence numbers 1 and 2.

Everything stays in this test source, and the existing token checks survive inside the tuple comparisons. The only new include is `<tuple>`. `TokenList` and `NumberTable` should already come in with the statement headers, and `record_status_text` is declared next to `RecordReader`. I also require `program_data.failed()` to be false after closing, because a write that went wrong should be named as such before anyone puzzles over the list of records.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr Token a0 = 57600;
+
+// SEQ, ISN and the tokens of one statement record.
+using WrittenRecord = std::tuple<int, int, std::vector<Token>>;
 
 struct NestedRun {
     std::ostringstream console;
@@ -43,24 +47,48 @@
     }
     ~NestedRun() { unlink(path.c_str()); }
 
-    bool expand(Statement statement) { return expand_nested_definitions(statement, geometry, names, program_data, 7); }
+    bool expand(Statement statement, int isn = 7)
+    {
+        return expand_nested_definitions(statement, geometry, names, program_data, isn);
+    }
 
-    // The tokens of every record written so far.
-    std::vector<std::vector<Token>> records()
+    // The canon must hold a point of this name with these coordinates.
+    void expect_point(Token name, Real x, Real y, Real z)
+    {
+        CanonEntry point;
+        ASSERT_TRUE(canon.fetch(name, point)) << "no entry named " << name;
+        EXPECT_EQ(point.type(), canon_type::point);
+        EXPECT_EQ(point.value(1), x);
+        EXPECT_EQ(point.value(2), y);
+        EXPECT_EQ(point.value(3), z);
+    }
+
+    // Every record written so far. A record that cannot be read, or whose size does not agree
+    // with its own counts, fails the test.
+    std::vector<WrittenRecord> records()
     {
         program_data.close();
+        EXPECT_FALSE(program_data.failed());
         RecordReader reader;
         EXPECT_TRUE(reader.open(path));
-        std::vector<std::vector<Token>> result;
-        std::vector<Word> words(600);
+        std::vector<WrittenRecord> result;
+        // Room for the words before the tokens, a full token list and a full number table.
+        constexpr int header_words = 5, real_words = 2;
+        std::vector<Word> words(header_words + TokenList::capacity + real_words * NumberTable::capacity);
         std::size_t count = 0;
-        while (reader.read_words(words, count) == RecordStatus::ok) {
-            int nx = words[3];
+        RecordStatus status;
+        while ((status = reader.read_words(words, count)) == RecordStatus::ok) {
+            int nx = words[3], nr = words[4];
+            if (nx < 0 || nr < 0 || static_cast<int>(count) != header_words + nx + real_words * nr) {
+                ADD_FAILURE() << "record of " << count << " words with NX " << nx << " and NR " << nr;
+                return result;
+            }
             std::vector<Token> tokens;
             for (int i = 0; i < nx; ++i)
-                tokens.push_back(static_cast<Token>(words[static_cast<std::size_t>(5 + i)]));
-            result.push_back(tokens);
+                tokens.push_back(static_cast<Token>(words[static_cast<std::size_t>(header_words + i)]));
+            result.emplace_back(words[1], words[2], tokens);
         }
+        EXPECT_EQ(status, RecordStatus::end_of_file) << record_status_text(status);
         return result;
     }
 };
@@ -71,15 +99,13 @@
 {
     NestedRun run;
     EXPECT_TRUE(run.expand(StatementBuilder(code::from).values({1, 2, 3}).done()));
-    EXPECT_TRUE(run.expand(StatementBuilder(code::gto).values({4, 5, 6}).done()));
+    EXPECT_TRUE(run.expand(StatementBuilder(code::gto).values({4, 5, 6}).done(), 9));
     auto records = run.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], (std::vector<Token>{code::from, a0, 10}));
-    EXPECT_EQ(records[1], (std::vector<Token>{code::gto, a0 + 1, 10}));
-    CanonEntry point;
-    ASSERT_TRUE(run.canon.fetch(a0 + 1, point));
-    EXPECT_EQ(point.value(1), 4.0f);
-    EXPECT_EQ(point.value(3), 6.0f);
+    EXPECT_EQ(records[0], (WrittenRecord{1, 7, {code::from, a0, 10}}));
+    EXPECT_EQ(records[1], (WrittenRecord{2, 9, {code::gto, a0 + 1, 10}}));
+    run.expect_point(a0, 1, 2, 3);
+    run.expect_point(a0 + 1, 4, 5, 6);
     EXPECT_EQ(run.console.str(), "");
 }
 
@@ -92,7 +118,8 @@
     EXPECT_FALSE(run.expand(StatementBuilder(code::fin).done()));
     auto records = run.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (std::vector<Token>{code::from, p1, 10}));
+    EXPECT_EQ(records[0], (WrittenRecord{1, 7, {code::from, p1, 10}}));
+    EXPECT_FALSE(run.canon.has_entries());
     EXPECT_EQ(run.names.next_name, NestedDefinitions::first_name);
 }
 
@@ -107,11 +134,28 @@
     EXPECT_TRUE(run.expand(StatementBuilder(code::gto).values({4, 5, 6}).done()));
     auto records = run.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (std::vector<Token>{code::gto, a0 + 1, 10}));
+    EXPECT_EQ(records[0], (WrittenRecord{1, 7, {code::gto, a0 + 1, 10}}));
     CanonEntry point;
     EXPECT_FALSE(run.canon.fetch(a0, point));
-    ASSERT_TRUE(run.canon.fetch(a0 + 1, point));
-    EXPECT_EQ(point.value(1), 4.0f);
+    run.expect_point(a0 + 1, 4, 5, 6);
+}
+
+TEST(NestedDefinitions, RefusedStatementTakesNoSequenceNumber)
+{
+    NestedRun run;
+    Token p1 = token::name_token('P', 1), p2 = token::name_token('P', 2);
+    // The refused statement uses up the name a1 but writes no record: the sequence goes on
+    // without a gap, while every record keeps the number of its own statement.
+    EXPECT_TRUE(run.expand(StatementBuilder(code::from).values({1, 2, 3}).done(), 20));
+    EXPECT_FALSE(run.expand(StatementBuilder(code::from).token(p1).comma().token(p2).done(), 21));
+    EXPECT_EQ(run.program_data.sequence(), 2);
+    EXPECT_TRUE(run.expand(StatementBuilder(code::gto).values({4, 5, 6}).done(), 22));
+    auto records = run.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (WrittenRecord{1, 20, {code::from, a0, 10}}));
+    EXPECT_EQ(records[1], (WrittenRecord{2, 22, {code::gto, a0 + 2, 10}}));
+    run.expect_point(a0, 1, 2, 3);
+    run.expect_point(a0 + 2, 4, 5, 6);
 }
 
 TEST(NestedDefinitions, GeneratedNamesRunOut)
@@ -123,7 +167,9 @@
     EXPECT_EQ(run.console.str(), vorl::testing::error_line(1, 0, "SYMBOL GENERATION OVERFLOW"));
     auto records = run.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (std::vector<Token>{code::gto, 65279, 10}));
+    EXPECT_EQ(records[0], (WrittenRecord{1, 7, {code::gto, 65279, 10}}));
+    // The refused point has not replaced the one under the last name.
+    run.expect_point(65279, 1, 1, 1);
 }
 
 TEST(NestedDefinitions, ArcAndHelixFindTheirCircle)
@@ -139,5 +185,6 @@
                                      vorl::testing::error_line(2, 0, "HELIX GENERATION FAILED "));
     auto records = run.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (std::vector<Token>{code::arc, code::on, ',', c1, 10}));
+    EXPECT_EQ(records[0], (WrittenRecord{1, 7, {code::arc, code::on, ',', c1, 10}}));
+    EXPECT_FALSE(run.canon.has_entries());
 }
